With the fill setting, a document turned by an angle that is not a multiple of 90 degrees does not fill the printable area. The scale is chosen so that the upright box around the turned document covers the area, but the document itself leaves bare wedges at the corners. Fill should cover the whole printable area at any angle, corners included, when the document is not moved from the middle, even after its position is rounded to whole printer dots. Quarter turns and the other three fits must give the results they give today.

`scaleOf` receives the width and height of the upright box around the turned document and forms two ratios from them: `across`, the printable width over the box width, and `along`, the printable height over the box height. `kFit` takes the smaller ratio and `kFill` takes the larger one. The comment there says that `kFill` covers the area, and that holds only as long as the document and its upright box are the same rectangle.

They are the same rectangle at quarter turns. At any other angle the document touches each side of its box at one point, and the four corners of the box are empty. Scaling the box until it covers the page therefore says nothing about the corners of the page, and these are exactly the places where a turned document falls short.

A concrete case shows how large the error is. Take 288 by 432 points printable, `dpi` 0, and a 144 by 144 document turned 45 degrees. Its upright box is about 203.65 on each side, so the ratios are about 1.414 and 2.121, and `kFill` returns 2.121. The scaled document is then a diamond whose points lie 216 from the middle. A printable corner lies 144 to the side and 216 up, and a diamond only contains it if its points reach 360. All four corners stay white by a wide margin.

`kFit` does not have this problem. A turned rectangle lies inside an upright area exactly when its upright box does, so the smaller ratio is the right answer at every angle. The mistake is treating `kFill` as the mirror image of `kFit`. Covering is the opposite containment: the area has to lie inside the document, so the question has to be asked in the document's own frame, where the document is upright and the printable area is the turned rectangle.

In that frame the problem becomes simple again. The document covers the area exactly when it covers the upright box around the turned-back area. The size of that box follows from the same formula that `place` already uses for the document, because only the absolute values of the cosine and sine enter, so turning one way or the other makes no difference. I therefore want the formula in one helper, `uprightBox`, applied once to the document and once to the area, and the fill scale is the larger of the two ratios of that second box to the document's own width and height.

For the example, the box around the area measures (288 + 432) times 0.7071, about 509.12, on both sides. Divided by 144 this gives a scale of about 3.536, and the points of the diamond then lie 360 from the middle, which just reaches the corners. The first matrix entry goes from 1.5 to 2.5, and the placed box grows from 432 to 720 on each side, with `left` at -216 and `top` at -144.

Quarter turns must not change, not even in the last bit. Take a 100 by 50 document turned 90 degrees on the same page. The present ratios are 288 / 50 = 5.76 and 432 / 100 = 4.32, and the larger is 5.76. With the new calculation the turned-back area is 432 by 288, and the ratios are 432 / 100 = 4.32 and 288 / 50 = 5.76. These are the same two divisions in the other order. The cosine and sine are exactly 0, 1 or -1 at these angles, so no rounding comes in through the box either.

There is one more way to lose a corner. `onWholeDot` rounds the corner of the placed box to a whole dot, which can shift the document by up to half a dot in each direction. At a slanted angle the document has nothing to spare where its edge just touches a printable corner, so a shift could open a thin gap there. I make the area half a dot larger on every side before the scale is calculated. At 300 dots per inch a dot is 0.24 points, and the scale in the example becomes about 3.538 instead of 3.536, which nobody will notice as extra cropping.

Quarter turns do not need that margin. In one direction the document matches the area, so its corner is at 0 and rounding leaves it there. In the other direction it overhangs equally at both ends, and the rounding only moves it by a dot once the overhang at each end is at least half a dot, so the far end still reaches the edge. Adding the margin there would change results that are already correct, so I leave it out when the cosine or sine is exactly 0.

An alternative is to stop rounding positions at slanted angles. I decide against it, because `onWholeDot` also makes a chosen shift a whole number of dots, and giving that up would change slanted documents under the other fits as well. A slightly larger fill scale keeps the effect inside `kFill`.

The fill calculation needs the cosine and sine as well as the document's own size, so the output parameters of `cosineAndSine` become awkward to carry through. I return the pair as a small `Turn` struct that can also say whether it is a quarter turn. The dot spacing is now needed in two places, so it gets a helper that returns 0 when `dpi` is 0, and `onWholeDot` takes that spacing directly. The division is the same one as today, so its results do not move.

Callers notice one thing: at slanted angles under `kFill`, the returned scale, matrix and box are normally larger, and more of the document is cropped. That is the purpose. The renderer passes the placed result on to `dotsOfPixels`, which works from the matrix, so pictures follow without further work. A user who moves the document away from the middle can still expose part of the area, as is the case at quarter turns today. A document with zero width or height has no finite fill scale, but such a size probably never gets this far.

A test should pin the 45 degree example with `dpi` 0, where the matrix starts with 2.500000 -2.500000 2.500000 2.500000. A stronger check maps the four printable corners back through the inverse matrix and expects them inside the document, with a small tolerance for floating point, for several angles such as -30, 10 and 135, at `dpi` 0 and 300. Beside these, `kFill` at 0 and 90 degrees should keep its present values, and `kFit` at 45 degrees should still give about 1.414.

@@ -13,32 +13,67 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// The cosine and sine of the angle that a document is turned by.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+
+  bool isQuarter() const { return cosine == 0 || sine == 0; }
+};
+
 // Quarter turns are exact, so that edges stay edges.
-void cosineAndSine(double degrees, double* cosine, double* sine) {
+Turn turnOf(double degrees) {
   // Whole multiples of 90 use the exact table below. For -90, quarters is -1, fmod keeps -1, and
   // the double modulo turns it into 3, the same as for 270, giving cosine 0 and sine -1.
   const double quarters = degrees / 90;
   if (quarters == std::floor(quarters)) {
     const int quarter = ((static_cast<int>(std::fmod(quarters, 4)) % 4) + 4) % 4;
-    *cosine = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
-    *sine = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
-    return;
+    return {quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0,
+            quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0};
   }
-  *cosine = std::cos(degrees * kDegree);
-  *sine = std::sin(degrees * kDegree);
+  return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
 }
 
-double scaleOf(const Placement& placement, const PageGeometry& page, double width, double height) {
-  // The ratios show how far the turned document could grow to meet the printable width and height.
-  // With 288 by 432 printable and a turned 144 by 144 document they are 2 and 3, so kFit takes 2
-  // and shows all of it, while kFill takes 3 and covers the area.
-  const double across = page.printableWidth() / width;
-  const double along = page.printableHeight() / height;
+// The upright box around a turned rectangle. A turn the other way gives the same box.
+TrueSize uprightBox(const TrueSize& size, const Turn& turn) {
+  return {std::fabs(size.width * turn.cosine) + std::fabs(size.height * turn.sine),
+          std::fabs(size.width * turn.sine) + std::fabs(size.height * turn.cosine)};
+}
+
+// From one dot to the next, in points; 0 where documents may lie anywhere.
+double dotPitch(const PageGeometry& page) {
+  return page.dpi == 0 ? 0 : kPointsPerInch / page.dpi;
+}
+
+// The largest scale at which all of the turned document shows.
+double fittingScale(const PageGeometry& page, const TrueSize& document, const Turn& turn) {
+  // With 288 by 432 printable and an upright box of 144 by 144 the ratios are 2 and 3, and 2 shows
+  // all of it.
+  const TrueSize box = uprightBox(document, turn);
+  return std::min(page.printableWidth() / box.width, page.printableHeight() / box.height);
+}
+
+// The scale at which the turned document covers the printable area, corners included.
+double coveringScale(const PageGeometry& page, const TrueSize& document, const Turn& turn) {
+  // Rounding to whole dots moves the document by up to half a dot each way. Slanted edges only just
+  // reach the corners, so the area is taken half a dot larger on every side. After a quarter turn
+  // the document still covers the area when it is rounded.
+  const double spare = turn.isQuarter() ? 0 : dotPitch(page);
+  // Seen from the document it is the area that is turned, and the document has to cover the box
+  // around it. With 288 by 432 printable and a turn of 45 degrees that box is about 509 by 509, so
+  // a 144 by 144 document takes about 3.54. Without a turn it takes 3.
+  const TrueSize box =
+      uprightBox({page.printableWidth() + spare, page.printableHeight() + spare}, turn);
+  return std::max(box.width / document.width, box.height / document.height);
+}
+
+double scaleOf(const Placement& placement, const PageGeometry& page, const TrueSize& document,
+               const Turn& turn) {
   switch (placement.fit) {
     case Fit::kFit:
-      return std::min(across, along);
+      return fittingScale(page, document, turn);
     case Fit::kFill:
-      return std::max(across, along);
+      return coveringScale(page, document, turn);
     case Fit::kTrueSize:
       return 1;
     case Fit::kOwn:
@@ -49,13 +84,11 @@
 }
 
 // A corner in points, moved by millimetres. A document that is moved keeps its dots.
-double onWholeDot(double corner, double byMm, double dpi) {
-  if (dpi == 0) return corner + byMm * kPointsPerMm;
+double onWholeDot(double corner, double byMm, double pitch) {
+  if (pitch == 0) return corner + byMm * kPointsPerMm;
   // The corner and the shift are each rounded to whole dots, so the corner lands on a dot and the
   // move is a whole number of dots.
-  const double pointsPerDot = kPointsPerInch / dpi;
-  return (std::round(corner / pointsPerDot) + std::round(byMm * kPointsPerMm / pointsPerDot)) *
-         pointsPerDot;
+  return (std::round(corner / pitch) + std::round(byMm * kPointsPerMm / pitch)) * pitch;
 }
 
 // In thousandths of a thousandth, with all its digits before the point.
@@ -74,24 +107,21 @@
 
 PlacedDocument place(const Placement& placement, const PageGeometry& page,
                      const TrueSize& document) {
-  double cosine = 1;
-  double sine = 0;
-  cosineAndSine(placement.turn, &cosine, &sine);
+  const Turn turn = turnOf(placement.turn);
   // A 100 by 50 document turned 90 degrees has cosine 0 and sine 1, so its upright box is 50 by
   // 100.
-  const double width =
-      std::fabs(document.width * cosine) + std::fabs(document.height * sine);  // of the turned one
-  const double height = std::fabs(document.width * sine) + std::fabs(document.height * cosine);
+  const TrueSize box = uprightBox(document, turn);
   PlacedDocument placed;
-  placed.scale = scaleOf(placement, page, width, height);
-  const double a = placed.scale * cosine;
-  const double b = -placed.scale * sine;  // clockwise on a page whose y axis points up
-  placed.width = width * placed.scale;
-  placed.height = height * placed.scale;
+  placed.scale = scaleOf(placement, page, document, turn);
+  const double a = placed.scale * turn.cosine;
+  const double b = -placed.scale * turn.sine;  // clockwise on a page whose y axis points up
+  placed.width = box.width * placed.scale;
+  placed.height = box.height * placed.scale;
+  const double pitch = dotPitch(page);
   // The box is centred in the printable area and then moved by the chosen offsets, which are in
   // millimetres.
-  placed.left = onWholeDot((page.printableWidth() - placed.width) / 2, placement.right, page.dpi);
-  placed.top = onWholeDot((page.printableHeight() - placed.height) / 2, placement.down, page.dpi);
+  placed.left = onWholeDot((page.printableWidth() - placed.width) / 2, placement.right, pitch);
+  placed.top = onWholeDot((page.printableHeight() - placed.height) / 2, placement.down, pitch);
   const double middleX = page.left + placed.left + placed.width / 2;
   // The page's y axis points up, so the middle is counted from the bottom of the media.
   const double middleY = page.height - page.top - placed.top - placed.height / 2;
